When the third argument of dovrel names no known style, for example "Globk" or "usgsnet", the input is read as a prawl file and the user is not told unless no record comes out of it. Such a run should print a warning that quotes the argument, lists the accepted style names and says which style is used. The run still goes on, and a style left out stays silent.

The `run` function takes its style from `style_of(style_arg)`, and the contract of `style_of` is that no match gives 1, the prawl style. After that call, `run` goes straight on to the layout check. The one place that separates a requested style 1 from a fallback is the text passed to `klib::require_read`, where " (the default)" is added when `style_arg` is neither "prawl" nor "PRAWL". That text belongs to the stop for a count of 0, so it helps only when nothing was read. If the prawl reader accepts some lines of a file written in another style, the user probably gets a net file with wrong content and no hint about the argument.

I want the fallback reported as soon as the style is known. Stopping the run would be stricter, and `klib::datum_named` does that for a frame it does not know. However, the fallback to style 1 is documented behaviour of `style_of`, and existing command lines may depend on it. A warning keeps those runs working. The library already has a form for this in `warn_none_read`, which writes " <program>: warning: ..." on standard output and lets the run continue, so I follow that wording.

The names in the message come from `style_keys`, so a style added to the table later shows up in the warning without further work. The message also says that a name is written all in lower case or all in upper case, because a mixed spelling is an easy slip and the list alone would not explain why "Globk" is refused. The argument goes through `klib::visible`, so that a control character in it can be seen. The test for a fallback is now needed twice, so I put it in one helper, `style_by_default`, and the `require_read` text uses it with the same condition as before.

With "Globk", the present lines set `style` to 1 and print nothing about it at that point. The new lines also set `style` to 1, but they print a warning that quotes 'Globk', lists the names from prawl to syn_vol and ends with "the file is read as style prawl". "USGSNET" gives style 3, because the upper-case USGS key is compared with the first four characters only, so it prints no warning. "usgsnet" does not have that allowance, falls back to 1 and is reported.

A missing third argument arrives as an empty text. Choosing the default that way is legitimate, so a text whose `klib::nblen` is 0 gives no warning. The " (the default)" words in the `require_read` message still appear in that case, as they do today. A test should pin down the warning for "Globk" and for "usgsnet", and its absence for "prawl", "PRAWL", "USGSNET" and a missing argument. It should also check that a run with an unknown style still writes its net file when the input is a valid prawl file.

@@ -107,6 +107,24 @@
       {"sopac_v", "SOPAC_V", 14}, {"syn_vol", "SYN_VOL", style_syn},
 };
 
+// Whether style 1 was reached without being asked for by name. An argument left out counts too.
+bool style_by_default(std::string_view arg, int style) {
+  return style == 1 && arg != "prawl" && arg != "PRAWL";
+}
+
+// The warning line for an argument that names no style, ending in a newline, or "" when there is
+// nothing to say. A blank argument asks for the default, so it gives no warning.
+std::string unknown_style_text(std::string_view arg, int style) {
+  if (!style_by_default(arg, style) || klib::nblen(arg) == 0) return "";
+  std::string names;
+  for (const StyleKey& k : style_keys) {
+    if (!names.empty()) names += ", ";
+    names += k.lower;
+  }
+  return " dovrel: warning: the style (argument 3) '" + klib::visible(arg) + "' is none of " + names +
+         " (written all in lower or all in upper case): the file is read as style " + style_name(style) + '\n';
+}
+
 }  // namespace
 
 // An unknown or empty argument gives style 1. For styles 3 and 4 the upper-case key needs to match
@@ -200,6 +218,9 @@
   tab.frm = Frm{d.semi, d.finv, d.dx, d.dy, d.dz};
   double epoch = 1990.0;
   const int style = style_of(style_arg);
+  // The run goes on with the default. The reader of style 1 may find records in a file of another
+  // style, and then the require_read below has nothing to report.
+  std::cout << unknown_style_text(style_arg, style);
   if (style_uses_layout(style) && layout[0] != '*') {
     try {
       // Built for its constructor alone, which throws on a bad edit-descriptor list; the object
@@ -245,7 +266,7 @@
   // so a mistyped style shows up in the message.
   klib::require_read(records_written(body.str(), style), "dovrel", "record", infile,
                      " as style " + style_name(style) +
-                         (style == 1 && style_arg != "prawl" && style_arg != "PRAWL" ? " (the default)" : "") +
+                         (style_by_default(style_arg, style) ? " (the default)" : "") +
                          "; argument 3 names the style of the file");
 
   // Written under a temporary name and put in place complete: a write that
